The loading spinner must keep every touch from the screens during a backend call, but its tests tap at only one point, well away from the wheel. A layer that leaks at a corner or under the wheel would pass. A hide that arrives while the layer is still fading in, as after a quick reply, is not tested, nor is a complete second use of the spinner, or a wheel that should keep turning through a long call. Please cover these cases, keep the existing checks, and correct the comment that says the tap lands mid-screen.

The rig decides whether the spinner blocks through `tapReaches()`, which always taps at (200, 600) and compares the tap counter of the scene beneath before and after. Its comment calls that point the middle of the screen, which is wrong. The first test puts the wheel at x 512 and y 384 with a width of 64, so horizontally it covers 480 to 544. The tap lands far to its left and well below it. The blocking checks that use this helper therefore say something about one point on the layer and nothing about the wheel or the edges.

That matters because blocking is the spinner's job, and its header promises that the layer keeps every touch from the screens. Suppose the layer had the right size but was placed 100 units too far right. A tap at (200, 600) would still be stopped and the size checks would still hold, while a tap at (10, 10) would reach the scene. Similarly, a wheel that let touches through would go unnoticed. With the present helper both faults give the same green result as correct code.

I give `tapReaches()` coordinates that default to 200 and 600, so the existing calls keep their meaning, and I correct the comment. On top of it, `spotsReached()` taps five fixed spots and counts how many taps get through: one 10 units in from each corner, and one at the wheel's centre. I prefer a count to a single yes or no because both directions need a strict answer. While the spinner blocks, the count must be 0, and while it is clear, the count must be 5. A yes or no for "some tap got through" would be satisfied by one open corner when the layer is supposed to be gone.

Each tap through the harness runs frames, so five taps move the clock, and I have to be careful where they go. In the long show test the check on the wheel's frame measures exactly 400 ms, and I do not want to disturb it. The spots therefore come after that measurement and just before the check that the scene has seen 0 touches. In that position the touch check becomes stronger as well, because it now covers the corner and wheel taps as well as the earlier ones. In the first test the spots need no special timing, since nothing is fading there.

The second gap is a hide that comes early. A backend call that answers quickly will call `hide()` while the fade-in is still running. The header gives 500 ms for the fade-in and 300 ms for the fade-out, so the order in which the two would end depends on when the hide arrives. If `show()` runs at 0 and `hide()` at 100 ms, the fade-in still has 400 ms to go and would outlast the fade-out. If both kept running, the layer would touch 0 and then end at 0.2, leaving the screen grey after the call is over.

I choose 100 ms for that reason. A hide at 250 ms would look like the more natural halfway point, but then the fade-in would have only 250 ms left and would finish before the fade-out, so the final alpha could be 0 even with both running. The test first confirms that the alpha lies strictly between 0 and `kShownAlpha`, without relying on a particular easing curve. It then hides, checks that the wheel is gone and that a tap is still stopped, and waits for the fade-out. A further 200 ms takes it past the point where the fade-in would have ended, and there the alpha must still be 0 and all five spots open. The spinner's source probably cancels the running fade in `hide()`. The header's promise is what I pin down in any case.

The third gap is reuse. The spinner is built once and serves every backend call, so state left behind by one use can spoil the next. The new test runs two full rounds on the same rig, and `SCOPED_TRACE` names the round that fails. Each round holds the spinner for 2500 ms, which is more than three turns of an 800 ms wheel. It then checks that the frame differs 400 ms later. I only ask for a different frame here, because the exact step of 6 is already checked in the show test and half a turn can never land on the same frame.

The test that shows the spinner again during the fade-out checks blocking and the final alpha, but not the wheel, which `hide()` has just stopped and hidden. A second `show()` that brought back only the grey layer would pass it. I add that the wheel is visible and playing there, at the point where the earlier fade would have ended.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is some more simulated time, which the harness moves by hand. The one assumption to check is that nothing else in the app covers the corners of the test scene. The first test would show that directly, because it expects all five spots to be open before the spinner has ever been shown.

@@ -11,11 +11,21 @@
 struct SpinnerRig : qvtest::UiRig {
   engine::Rect& layer() { return *static_cast<engine::Rect*>(spinner::group().findByName("spinnerLayer")); }
   engine::Sprite& wheel() { return *static_cast<engine::Sprite*>(spinner::group().findByName("spinner")); }
-  // Whether a tap in the middle of the screen reaches it.
-  bool tapReaches() {
+  // Near each corner, and on the wheel itself.
+  static constexpr int kSpotCount = 5;
+  static constexpr engine::Point kSpots[kSpotCount] = {{10, 10}, {1014, 10}, {10, 758}, {1014, 758}, {512, 384}};
+
+  // Whether a tap at this point reaches the screen beneath; by default one well beside the wheel.
+  bool tapReaches(double x = 200, double y = 600) {
     const int before = beneath().taps;
-    h.tap(200, 600);
+    h.tap(x, y);
     return beneath().taps > before;
+  }
+  // Taps every spot in turn (which takes some frames); how many of the taps reach the screen beneath.
+  int spotsReached() {
+    int reached = 0;
+    for (const engine::Point& p : kSpots) reached += tapReaches(p.x, p.y) ? 1 : 0;
+    return reached;
   }
 };
 
@@ -32,6 +42,7 @@
   EXPECT_DOUBLE_EQ(r.wheel().x, 512);
   EXPECT_DOUBLE_EQ(r.wheel().y, 384);
   EXPECT_DOUBLE_EQ(r.wheel().width(), 64);
+  EXPECT_EQ(r.spotsReached(), SpinnerRig::kSpotCount);
   EXPECT_TRUE(r.tapReaches());
 }
 
@@ -49,6 +60,7 @@
   r.h.wait(400);
   EXPECT_EQ((r.wheel().frame() - f0 + 12) % 12, 6);
   EXPECT_FALSE(r.tapReaches());
+  EXPECT_EQ(r.spotsReached(), 0);
   EXPECT_EQ(r.beneath().touches, 0);
 
   spinner::hide();
@@ -71,6 +83,22 @@
   EXPECT_TRUE(r.tapReaches());
 }
 
+TEST(LoadingSpinner, HideDuringTheFadeInClearsTheLayerForGood) {
+  SpinnerRig r;
+  spinner::show();
+  r.h.wait(100);  // the rest of the fade-in is longer than the whole fade-out
+  EXPECT_GT(r.layer().alpha, 0);
+  EXPECT_LT(r.layer().alpha, spinner::kShownAlpha);
+  spinner::hide();
+  EXPECT_FALSE(r.wheel().isVisible);
+  EXPECT_FALSE(r.tapReaches());  // still fading out
+  r.h.wait(spinner::kFadeOutMs);
+  EXPECT_DOUBLE_EQ(r.layer().alpha, 0);
+  r.h.wait(200);  // the show's fade would have ended by now
+  EXPECT_DOUBLE_EQ(r.layer().alpha, 0);
+  EXPECT_EQ(r.spotsReached(), SpinnerRig::kSpotCount);
+}
+
 TEST(LoadingSpinner, ShowingAgainDuringTheFadeOutKeepsBlocking) {
   SpinnerRig r;
   spinner::show();
@@ -79,9 +107,31 @@
   r.h.wait(100);
   spinner::show();
   r.h.wait(400);  // the hide's fade would have ended by now
+  EXPECT_TRUE(r.wheel().isVisible);
+  EXPECT_TRUE(r.wheel().isPlaying());
   EXPECT_FALSE(r.tapReaches());
   r.h.wait(200);
   EXPECT_NEAR(r.layer().alpha, spinner::kShownAlpha, 1e-9);
 }
 
+TEST(LoadingSpinner, ASecondRoundBlocksAndTurnsThroughALongCallLikeTheFirst) {
+  SpinnerRig r;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    spinner::show();
+    r.h.wait(2500);  // more than three turns of the wheel
+    EXPECT_NEAR(r.layer().alpha, spinner::kShownAlpha, 1e-9);
+    EXPECT_TRUE(r.wheel().isVisible);
+    const int f0 = r.wheel().frame();
+    r.h.wait(400);
+    EXPECT_NE(r.wheel().frame(), f0);  // half a turn on
+    EXPECT_EQ(r.spotsReached(), 0);
+
+    spinner::hide();
+    r.h.wait(spinner::kFadeOutMs + 100);
+    EXPECT_DOUBLE_EQ(r.layer().alpha, 0);
+    EXPECT_EQ(r.spotsReached(), SpinnerRig::kSpotCount);
+  }
+}
+
 }  // namespace
